When the repository helper closes its standard output before it has answered, the reply should carry the start of what the helper wrote on its standard error. Today, text written after that close is lost. A helper with much to say can also block on its full standard error pipe until it is killed, which hides its real exit status. Keep such late text and let the helper finish, because both explain the failure.

When read_now reports the end of output_ and no whole frame has arrived, ask reads errors_ once and calls ended_reply. That function closes input_, waits up to kEndingWait for the child, and kills it if it is still running. The last look at standard error therefore happens before the wait. The end of standard output does not mean that the process has ended, though: a helper can close that stream first and then report its trouble while shutting down. Whatever it writes in that interval goes into a pipe that nobody reads again, so reply.said is empty or cut short in just the case where it is meant to explain the failure.

The wait has a second effect. With nobody reading errors_, a helper that writes more than the pipe holds blocks in its write and cannot exit. wait_for then runs its full time, kill follows, and reply.status describes our SIGKILL instead of the helper's own exit code. Moving the single read to after the wait would recover late text, but it would leave this blocking in place. So I want ended_reply to read standard error during the wait as well as after it. It can wait in slices of kTick, read between slices, and add the slices up to the same kEndingWait. The read in ask then has no purpose, and ended_reply becomes the one place that collects the last text.

Reading until standard error reaches its end would be simpler, but a process left behind by the helper may still hold that pipe, and the reply would then wait for the wrong thing. The child's exit has to stay the condition that ends the wait. The descriptors are non-blocking, so a read of an empty pipe returns at once. If a read reports the end or an error, errors_ is reset and later reads are skipped. The final read comes after kill too, so a helper that never exits still has its text kept. A failed wait still leads to kill, and kIdleEnd still maps to never_read.

Take a helper that closes standard output, writes "fatal: bad index" 50 ms later and exits with code 1. The present code reads errors_ before the text exists, so it answers status code 1 with an empty said. With the new code the first read finds nothing, wait_for returns when the child exits, and the last read puts "fatal: bad index" into said. Now take one that writes 100,000 bytes after the close and then exits with code 3, on a Linux pipe of the default 65,536 bytes. Today it blocks and is reported as killed by signal 9. With the new code a read between slices makes room, the helper exits with code 3, and said holds the first kSaidBytes of the text.

A test should pin down both helpers, checking status and said together. A third case should close standard output and then sleep past kEndingWait after writing a line: it must still be killed, with that line in said. One limit remains: each slice allows only one read, so a helper that pours out text without pause for the whole of kEndingWait is still killed. That seems right for a process that is supposed to be ending.

@@ -69,14 +69,27 @@
 
 Reply LiveHelper::ended_reply(std::string said) {
   input_.reset();
-  auto status = child_.wait_for(kEndingWait);
+  // Takes what its standard error holds now (one read holds more than is kept).
+  const auto hear = [&] {
+    if (errors_ && !read_now(errors_, said, kSaidBytes)) errors_.reset();
+  };
+  // It may say what went wrong only after its output's end, and it cannot end
+  // while it waits for room in a full pipe: so its standard error is read
+  // between short waits, kEndingWait in all.
+  auto status = child_.try_wait();
+  for (std::chrono::milliseconds waited{0}; status && !*status && waited < kEndingWait; waited += kTick) {
+    hear();
+    status = child_.wait_for(kTick);
+  }
   Reply reply;
-  reply.said = std::move(said);
   if (!status || !*status) {
     reply.status = child_.kill();
   } else {
     reply.status = **status;
   }
+  // What it wrote last, since the read before.
+  hear();
+  reply.said = std::move(said);
   reply.fault = reply.status.code == wire::kIdleEnd ? Reply::Fault::never_read : Reply::Fault::ended;
   return reply;
 }
@@ -136,10 +149,7 @@
       reply.answer = std::move((*answer)->text);
       return reply;
     }
-    if (!open) {
-      if (errors_) (void)read_now(errors_, said, kSaidBytes);
-      return ended_reply(std::move(said));
-    }
+    if (!open) return ended_reply(std::move(said));
   }
 }
 
